The options screen tests repeat the same knowledge in several forms. Marker positions appear as bare pixel numbers in the taps and again in the code that reads the markers, so a reader has to work out which marker a tap is aimed at. The checks of the saved difficulty and sound are also written out separately, and the strange-difficulty test reads a byte without first checking the file's size. State the marker positions once and check those saved choices the same way in these tests. Tap positions and timings must stay the same, and no existing check may be lost.

The tests in OptionsTest depend on two pieces of layout: where the markers sit on the screen, and where two choices sit in the settings file. The file offsets already have names, kDifficultyOffset and kSoundOffset. The marker positions are only half named. The three difficulty rows are in kRows, but the sound rows 215 and 247 are literals inside recordMarkers, and the column 4 is a literal inside markerAt.

The taps do not use even the names that exist. The tap on the hard marker is written as (5, 130), which is one pixel inside a marker that starts at (4, 129). The tap on normal is (15, 108), and only its comment says that this is the bottom-right pixel. To confirm that, I have to know that the row is 97 and that kRadioSize is 12, and then add 11 to both coordinates. If a marker moved, I would have to find and recompute each of these numbers by hand.

The file checks have a similar problem. The test that saves when leaving and the quit test both read the file, assert its size and compare bytes at the same offsets, but only the first one looks at the high byte of the difficulty. The strange-difficulty test indexes straight into the result of settingsFile(). If the file were missing or shorter than the offset, that would read outside the string instead of failing cleanly, so this is a real weakness as well as repetition.

For the markers, I put the column and all five rows beside the offsets at the top of the file, with the difficulty rows in the order easy, normal, hard. kRows then has no reason to remain in the fixture. Both markerAt and recordMarkers read the shared constants, so the code that looks for a marker and the code that taps it cannot disagree about its position.

For the taps, I add a fixture helper, tapMarker, which takes the marker's row, an offset from its top-left corner in each direction, and the time. I considered a simpler helper that always taps the same point inside a marker. It would lose what these tests care about, because some taps deliberately hit a corner pixel and others deliberately land just outside an edge. Two separate offsets are needed because the edge tests move past the marker in one direction and stay inside it in the other.

The arithmetic has to give the same pixels as today. For normal, tapMarker gets row 97 and offsets of kRadioSize - 1 in both directions, so it taps (4 + 11, 97 + 11), which is (15, 108) as now. For the right edge of hard, it gets row 129 with offsets 12 and 1, which gives (16, 130), the same point as 4 + kRadioSize and 130. The sound-off tap uses offsets of zero and stays at (4, 247). The times are passed through unchanged.

For the file, I add expectSaved, which takes the expected difficulty and sound. It asserts the size first, then compares both difficulty bytes and the sound byte. The high byte is expected to be zero, which is right for every difficulty these tests use, including 5. I leave the comparison with encodeSettings(settings) in the test that already makes it, because the purpose of the shared helper is to check the two choices, not the whole record.

Two tests become slightly stricter as a result. The quit test now also checks the high byte of the difficulty. The strange-difficulty test calls expectSaved(5, 1), so it now also checks the size, the high byte and the sound. Sound 1 follows from the default in Settings, since the base fixture puts the global records back to their start values and this test makes no tap on a sound marker. With a missing file, the present line would index an empty string at position 2, while the new helper stops at the size assertion with an ordinary failure.

One consequence of moving ASSERT_EQ into a helper is that a failed size check returns from the helper and not from the test. In the quit and strange-difficulty tests, the call is the last statement, so this makes no difference. In the saving test, the whole-file comparison still runs afterwards. It compares two complete strings and does no indexing, so a short file only produces a second failure message and is safe.

I leave the taps on the menu and on OK as plain coordinates, because they do not target a marker and tapMarker would not describe them. The expected sequence of marker pairs also stays as it is, as does the rule that recordMarkers stores -1 when it finds no marker. That sequence is a good guard for this work: if any marker tap in the saving test landed on a different marker, one of the recorded pairs would differ.

@@ -12,32 +12,47 @@
 namespace script = platform::script;
 
 constexpr int kDifficultyOffset = 2, kSoundOffset = 176;
+// The markers' top-left corners: one column, and a row for each choice.
+constexpr int kMarkerX = 4;
+constexpr int kDifficultyRows[3] = {64, 97, 129};  // easy, normal, hard
+constexpr int kSoundOnRow = 215, kSoundOffRow = 247;
 
 class OptionsTest : public MenuTest {
   protected:
-    bool markerAt(int y) const { return pixelIs(4, y, colourOf(kButRadio)); }
+    bool markerAt(int y) const { return pixelIs(kMarkerX, y, colourOf(kButRadio)); }
+    // Taps (dx, dy) pixels from the top-left corner of the marker in row y.
+    void tapMarker(int y, int dx, int dy, std::uint32_t after) {
+        tapAt(kMarkerX + dx, y + dy, after);
+    }
     // Marker rows seen each time the screen waits: difficulty 0..2 or -1, then sound on (1) or off (0).
     void recordMarkers() {
         onIdle([this] {
             int difficulty = -1;
             for (int k = 0; k < 3; ++k) {
-                if (markerAt(kRows[k])) difficulty = k;
+                if (markerAt(kDifficultyRows[k])) difficulty = k;
             }
-            seen_.push_back({difficulty, markerAt(215) ? 1 : markerAt(247) ? 0 : -1});
+            seen_.push_back({difficulty, markerAt(kSoundOnRow) ? 1 : markerAt(kSoundOffRow) ? 0 : -1});
         });
     }
-    static constexpr int kRows[3] = {64, 97, 129};
+    // The settings file has its full size and holds these two choices (the difficulty in two bytes).
+    void expectSaved(int difficulty, int soundOn) const {
+        const std::string bytes = settingsFile();
+        ASSERT_EQ(bytes.size(), kSettingsFileSize);
+        EXPECT_EQ(bytes[kDifficultyOffset], difficulty);
+        EXPECT_EQ(bytes[kDifficultyOffset + 1], 0);
+        EXPECT_EQ(bytes[kSoundOffset], soundOn);
+    }
     std::vector<std::pair<int, int>> seen_;
 };
 
 TEST_F(OptionsTest, ChoicesShowAtOnceAndAreSavedWhenLeaving) {
     recordMarkers();
-    tapAt(20, 70, 10);    // menu: options
-    tapAt(5, 130, 20);    // hard
-    tapAt(4, 247, 30);    // sound off (top-left corner of the marker)
-    tapAt(15, 108, 40);   // normal (bottom-right pixel)
-    tapAt(100, 290, 50);  // OK
-    tapAt(20, 190, 60);   // menu: leave
+    tapAt(20, 70, 10);                                                  // menu: options
+    tapMarker(kDifficultyRows[2], 1, 1, 20);                            // hard
+    tapMarker(kSoundOffRow, 0, 0, 30);                                  // sound off (top-left corner)
+    tapMarker(kDifficultyRows[1], kRadioSize - 1, kRadioSize - 1, 40);  // normal (bottom-right pixel)
+    tapAt(100, 290, 50);                                                // OK
+    tapAt(20, 190, 60);                                                 // menu: leave
     EXPECT_EQ(showMenu(0), 3);
 
     // Menu, options as found, after each of the three choices, menu again.
@@ -45,19 +60,15 @@
     EXPECT_EQ(seen_, expected);
     EXPECT_EQ(settings.difficulty, 1);
     EXPECT_EQ(settings.soundOn, 0);
-    const std::string bytes = settingsFile();
-    ASSERT_EQ(bytes.size(), kSettingsFileSize);
-    EXPECT_EQ(bytes[kDifficultyOffset], 1);
-    EXPECT_EQ(bytes[kDifficultyOffset + 1], 0);
-    EXPECT_EQ(bytes[kSoundOffset], 0);
-    EXPECT_EQ(bytes, encodeSettings(settings));
+    expectSaved(1, 0);
+    EXPECT_EQ(settingsFile(), encodeSettings(settings));
 }
 
 TEST_F(OptionsTest, MarkerEdgesAndTheOkSpot) {
-    tapAt(4 + kRadioSize, 130, 10);  // right edge of the hard marker: outside
-    tapAt(5, 129 + kRadioSize, 20);  // its bottom edge: outside
-    tapAt(138, 290, 30);             // right edge of OK: outside
-    tapAt(87, 280, 40);              // OK's top-left corner
+    tapMarker(kDifficultyRows[2], kRadioSize, 1, 10);  // right edge of the hard marker: outside
+    tapMarker(kDifficultyRows[2], 1, kRadioSize, 20);  // its bottom edge: outside
+    tapAt(138, 290, 30);                               // right edge of OK: outside
+    tapAt(87, 280, 40);                                // OK's top-left corner
     EXPECT_EQ(showOptions(), 1);
     EXPECT_EQ(script::now(), 40u);
     EXPECT_EQ(settings.difficulty, 0);
@@ -71,16 +82,13 @@
 }
 
 TEST_F(OptionsTest, QuitSavesTooAndReturnsThree) {
-    tapAt(5, 65, 10);  // easy, from hard
-    tapAt(5, 216, 20);
+    tapMarker(kDifficultyRows[0], 1, 1, 10);  // easy, from hard
+    tapMarker(kSoundOnRow, 1, 1, 20);
     quitAt(30);
     settings.difficulty = 2;
     settings.soundOn = 0;
     EXPECT_EQ(showOptions(), 3);
-    const std::string bytes = settingsFile();
-    ASSERT_EQ(bytes.size(), kSettingsFileSize);
-    EXPECT_EQ(bytes[kDifficultyOffset], 0);
-    EXPECT_EQ(bytes[kSoundOffset], 1);
+    expectSaved(0, 1);
 }
 
 TEST_F(OptionsTest, RedrawnAfterEveryEventAndNoMarkerForAStrangeDifficulty) {
@@ -91,7 +99,7 @@
     tapAt(100, 290, 30);
     EXPECT_EQ(showOptions(), 1);
     for (const auto& s : seen_) EXPECT_EQ(s.first, -1);
-    EXPECT_EQ(settingsFile()[kDifficultyOffset], 5);
+    expectSaved(5, 1);
 }
 
 }  // namespace
